The hostile-text test for the workbench caches should notice a statement whose key matches too much. Its only bystander rows are keyed "by", which resembles none of the hostile texts. A key read as a pattern, cut short or escaped twice could therefore change a neighbouring row without failing the test. The same goes for a statement that checks only the role or only the application. For each hostile text, keep rows with nearly the same key, and rows sharing one half of a two-part key, and require them to survive the saves and removes unchanged.

The test proves that a statement stays within its own key by planting rows under the key "by" and printing them before the writes and again after the removes. That works against a statement with no condition, or one whose condition an injected text has made always true. It is weak against a condition that is merely too loose, because "by" is not close to any of the hostile texts.

Take the value "a_b". If a delete compared its key with LIKE instead of equality, the underscore would match any single character and the delete would also take "axb". The present bystander has two letters, so that pattern never reaches it. The removes would still leave one row in each of the seven tables, the sum would be 7, and the two prints of the "by" rows would be equal. The percent and underscore rows of the data set exist to catch this mistake, yet the bystander cannot reveal it.

There is a second gap of the same kind. The value serves as role, application code, menu id and function id at once, and the bystander differs from it in all of them. A statement on a role's list that forgot the role, or forgot the application, would select the same single row as a correct one. The headers describe the role lists as belonging to a role and the menu tree as keyed by node id and function, so a row sharing only one half of such a key is a legitimate neighbour that must survive.

For the first gap I derive neighbours from the value itself. A fixed list of extra keys would serve only the rows I thought of, while a derived one follows whatever the shared data function supplies. Each neighbour stands for one mistake: wildcards replaced by a letter, the escape character dropped, quotes doubled, the text cut at a NUL, the last character missing, and one letter too many at the end. Candidates that equal the value or repeat another are discarded, so each value keeps only the neighbours that mean something for it.

For "a_b" this gives "axb", "a_" and "a_bx". For "O'Brien" it gives "O''Brien", "O'Brie" and "O'Brienx". The value with a NUL inside keeps only "a", since I leave out any neighbour that contains a NUL itself. The case worth testing there is a key that ends early, and "a" is exactly that key.

The emoji value needs care when its last character is removed. A QString holds each emoji as two UTF-16 units, so chopping one unit would leave a lone surrogate, which the stores keep as U+FFFD. The neighbour would then be stored under another text than the key I planted. I therefore remove two units when the last one is a low surrogate, which leaves the first emoji whole.

I do not want a second copy of the planting script. The existing scripts already name every keyed table and write the key as 'by' everywhere, so one helper can split a script at its semicolons, put a placeholder where 'by' stands and bind the neighbour. Binding matters because these keys contain quotes, and the neighbours of the DROP TABLE text contain semicolons as well. Pasting them into SQL would make the test depend on its own escaping. The row count at the end of the reading script names no key, so the helper skips it.

Before anything is written, the test checks that reading the neighbours back gives 14 rows per key, one for each table in the script. Without this check, a read that failed both times would compare two empty lists and pass. After the removes, the same read must give the same list, which covers the tables whose value rows are never removed as well as those that are emptied.

The extra rows change some numbers that roundTrips() expects. With "a_b" there are three neighbours, so the browse history holds 5 pages instead of 2, the sum over the seven tables is 28 instead of 7, and the catalogue count goes from 4 to 5 instead of from 1 to 2. I express all of these through the number of neighbours, so each check stays exact. The history reader returns at most ten pages, and no present value produces more than three neighbours, so every page still fits.

The lookup of the value's history page also has to change, because it assumes position 0 or 1. Every planted page has the date "0000", while the value's page uses the value as its date. Its page is therefore either first, when the value sorts above "0000", or last, when it starts with a single quote. Choosing between the first and the last page keeps the lookup as simple as it is now.

The shared halves get a test of their own. If roundTrips() also held another application in the value's role, its checks that a role's list has exactly one record would have to give way, and I do not want to loosen them. The new test puts the value's application in the role "by", another application in the value's role, and the value's node in the function "by". It plants them through the program's own writers, so it needs no knowledge of the column order of these tables.

Its snapshot is the full content of the three role tables and the menu tree. With the rows planted in init() that makes 11 rows: three in each role table and two in the tree. Saving the value's application in the value's role, and its node in the value's function, must add exactly 4. The removes must bring the content back to the snapshot. The planted records use a different seed and the planted node a different url, so an update that hit the wrong row would leave a visible difference even if the count came out right.

The tip gets the same treatment. The planted role rows have their tip set to true, and then only the row of the value's role and application is set to false. A tip update that checked only one half of the key would alter a planted row and show up in the final comparison. I do not plant another node in the value's function, because saving a tree replaces that function's whole tree and such a node is meant to disappear.

The new test rests on the role lists being changed record by record. The header supports that, since removals are named by separate records or by a flag on the record. The role tables probably have a key made of role and application, as the tip update's description suggests, and that is worth confirming in the schema. Nothing here changes the program, and the checks on the value's own records in roundTrips() keep their expected texts.

@@ -4,7 +4,9 @@
  * them, and the print taken before the writes is compared with one taken after the removes. The
  * value serves as application code, role, account, version and menu id all at once, so every
  * reader is asked for the same text it must return. The bystander rows are what shows a statement
- * that reached beyond its own key.
+ * that reached beyond its own key. A key that matches too much reaches a text close to it before
+ * it reaches "by", so roundTrips() also plants rows keyed by the value's lookalikes, and
+ * sharedKeys() plants rows that have only one half of a two-part key in common with the value.
  */
 #include "basicinfo/workbench/dbapplication.h"
 #include "basicinfo/workbench/dbworkbenchmenu.h"
@@ -13,13 +15,16 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using BasicInfoCase::onWriterThread;
 
 namespace {
 
 // One row keyed "by" in every keyed table the workbench writes: no write or
-// delete of another key may touch them.
+// delete of another key may touch them. runForKey() plants the same rows under
+// another key, which it binds wherever 'by' stands; it splits the script at
+// every semicolon, so no text in it may contain one.
 const char kBystanders[]
     = "INSERT INTO applicationinfonew VALUES ('by', 'n', 'd', 'u', 'i', 1, 0);"
       "INSERT INTO appnumbercommon (appcode, istip, isdelete) VALUES ('by', 1, 0);"
@@ -94,11 +99,77 @@
     return {};
 }
 
+// Texts that are not `value` but that a loose comparison with it would reach, each once.
+QStringList lookalikes(const QString &value)
+{
+    const QLatin1Char letter('x');
+    // A surrogate pair goes as a whole: half of one would be stored as another character.
+    QString shorter = value;
+    shorter.chop(value.back().isLowSurrogate() ? 2 : 1);
+    const QStringList candidates {
+        // What the value matches as a LIKE pattern, without and with '!' as the escape character.
+        QString(value).replace(QLatin1Char('%'), letter).replace(QLatin1Char('_'), letter),
+        QString(value).remove(QLatin1Char('!')),
+        // The value escaped by hand and then bound as well.
+        QString(value)
+            .replace(QLatin1String("'"), QLatin1String("''"))
+            .replace(QLatin1String("\""), QLatin1String("\"\"")),
+        // The value cut at its NUL; all of it when it has none.
+        value.left(value.indexOf(QChar(QChar::Null))),
+        // Neighbours of a comparison by prefix, in both directions.
+        shorter,
+        value + letter,
+    };
+    QStringList keys;
+    for (const QString &candidate : candidates) {
+        if (candidate != value && !candidate.contains(QChar(QChar::Null))
+            && !keys.contains(candidate))
+            keys << candidate;
+    }
+    return keys;
+}
+
+// Runs the statements of `script` that name the key 'by' with `key` bound in its place, and
+// appends the rows they give to `rows`, columns joined by "|". False when a statement fails.
+bool runForKey(const char *script, const QString &key, QStringList *rows = nullptr)
+{
+    const QString marker = QStringLiteral("'by'");
+    const QStringList statements
+        = QString::fromLatin1(script).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QSqlQuery query(DB::getBasicInfoDB());
+    for (QString statement : statements) {
+        const int uses = int(statement.count(marker));
+        if (uses == 0)
+            continue;
+        if (!query.prepare(statement.replace(marker, QStringLiteral("?"))))
+            return false;
+        for (int i = 0; i < uses; ++i)
+            query.addBindValue(key);
+        if (!query.exec())
+            return false;
+        while (rows && query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+            *rows << columns.join(QLatin1Char('|'));
+        }
+    }
+    return true;
+}
+
+// Saves the application in the three lists that belong to a role.
+void saveRoleLists(const QString &role, const DBApplicationDataNew &app)
+{
+    DBApplication::batchSaveIntelligentAppList(role, { app }, role, role);
+    DBApplication::batchSaveRecommendAppList(role, { app }, {}, role);
+    DBApplication::batchSaveRoleCenterAppList(role, { app }, {}, role);
+}
+
 } // namespace
 
 // Hostile texts through every writer and reader of the workbench caches that
 // takes text: exact round trips, only their own rows touched, the schema
-// unchanged.
+// unchanged, also beside rows with nearly the same key or with half of it.
 class TestDbWorkbenchHostile : public QObject
 {
     Q_OBJECT
@@ -108,6 +179,27 @@
     QString m_path;
 
     QString bystanders() { return DBTestKit::sqlite3(m_path, QString::fromLatin1(kBystanderRows)); }
+
+    // The planted rows of each key in turn; empty when one cannot be read.
+    static QStringList rowsOf(const QStringList &keys)
+    {
+        QStringList rows;
+        for (const QString &key : keys) {
+            if (!runForKey(kBystanderRows, key, &rows))
+                return {};
+        }
+        return rows;
+    }
+
+    // Everything in the tables whose key has two parts.
+    QStringList sharedRows()
+    {
+        QStringList all;
+        for (const char *table : { "mydeskintelligent", "mydeskrecommend", "mydeskrolerelation",
+                                   "workbenchmenutree" })
+            all << DBTestKit::rows(m_path, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        return all;
+    }
 
 private slots:
     void init()
@@ -131,6 +223,13 @@
     {
         QFETCH(QString, value);
         const QString schema = DBTestKit::schemaOf(m_path);
+        const QStringList keys = lookalikes(value);
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys)
+            QVERIFY(runForKey(kBystanders, key));
+        // One row in each of the 14 tables: an empty list would compare equal to another one below.
+        const QStringList lookalikeRows = rowsOf(keys);
+        QCOMPARE(lookalikeRows.size(), 14 * keys.size());
         const QString before = bystanders();
         {
             // The account updates below change an existing row and make none, so the account is
@@ -210,10 +309,12 @@
         QCOMPARE(DBApplication::getApplicationTaskList().value(value), value);
         QVERIFY(DBApplication::isApplicationTaskExist(value));
         const QList<DBBrowerHistoryData> history = DBApplication::getBrowerHistoryList();
-        QCOMPARE(history.size(), 2);
-        // The list is ordered by date and the value is its own date, so its page may stand before
-        // or after the bystander's "0000": a text that starts with a quote sorts below it.
-        const DBBrowerHistoryData &page = history.at(history.at(0).browerUrl == value ? 0 : 1);
+        QCOMPARE(history.size(), 2 + keys.size());
+        // The list is ordered by date. Every planted page has the date "0000" and the value is its
+        // own date, so its page stands first or last: a text that starts with a quote sorts below
+        // the others.
+        const DBBrowerHistoryData &page
+            = history.first().browerUrl == value ? history.first() : history.last();
         QCOMPARE(page.browerUrl, value);
         QCOMPARE(page.browerTitle, value);
         QCOMPARE(page.browerDate, value);
@@ -244,8 +345,9 @@
             // An empty node list takes out the nodes saved above under the same two keys.
             DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion({}, value, value);
         });
-        // Seven tables with one bystander left in each add up to 7. The sum alone cannot tell
-        // whose rows they are; the comparison of bystanders() below does that.
+        // Seven tables, with the bystander and one row of each lookalike left in each. The sum
+        // alone cannot tell whose rows they are; the comparisons of bystanders() and rowsOf() below
+        // do that.
         QCOMPARE(DBTestKit::rows(m_path,
                                  "SELECT (SELECT count(*) FROM mydeskcenter) + (SELECT count(*) "
                                  "FROM mydeskintelligent) + (SELECT count(*) FROM mydeskpopular) "
@@ -253,16 +355,74 @@
                                  "FROM mydeskrolerelation) + (SELECT count(*) FROM "
                                  "applicationtasklistnew) + (SELECT count(*) FROM "
                                  "workbenchmenutree)"),
-                 QStringList { "7" });
+                 QStringList { QString::number(7 * (1 + keys.size())) });
         QVERIFY(!DBApplication::isApplicationTaskExist(value));
         // Every bystander as it was; one catalogue row more, never removed.
         QString expected = before;
         // The application saves added the value's row to applicationinfonew and the removes leave
-        // it there, so the last line goes from 1 to 2. The newline before the 1 and the anchor at
-        // the end limit the replacement to that whole last line.
-        expected.replace(QRegularExpression("\\n1\\n$"), "\n2\n");
+        // it there, so the last line, which counts the bystander and the lookalikes, goes up by
+        // one. The newline before the number and the anchor at the end limit the replacement to
+        // that whole last line.
+        expected.replace(QRegularExpression(QStringLiteral("\\n%1\\n$").arg(1 + keys.size())),
+                         QStringLiteral("\n%1\n").arg(2 + keys.size()));
         QCOMPARE(bystanders(), expected);
+        QCOMPARE(rowsOf(keys), lookalikeRows);
         QCOMPARE(DBTestKit::schemaOf(m_path), schema);
+    }
+
+    void sharedKeys_data()
+    {
+        BasicInfoCase::addHostileValueRows("mydeskrolerelation");
+    }
+
+    // The value's application in another role, another application in the value's role and the
+    // value's node in another function: a statement that checks one half of the key reaches them.
+    void sharedKeys()
+    {
+        QFETCH(QString, value);
+        const QString other = QStringLiteral("by");
+        // Another seed and another url than the records saved below, so that an update of the
+        // wrong row shows.
+        DBMenuTreeData otherNode = hostileNode(value);
+        otherNode.url = QStringLiteral("u");
+        bool planted = false;
+        onWriterThread([&]() {
+            saveRoleLists(other, WorkbenchCase::app(value, 2));
+            saveRoleLists(value, WorkbenchCase::app(other, 2));
+            planted = DBApplication::updateApplicationTip(other, value, true)
+                && DBApplication::updateApplicationTip(value, other, true)
+                && DBWorkBenchMenu::saveWorkBenchMenuTree(otherNode, other);
+        });
+        QVERIFY(planted);
+        // With the rows of init(): three in each of the role tables and two nodes.
+        const QStringList before = sharedRows();
+        QCOMPARE(before.size(), 11);
+
+        const DBApplicationDataNew app = hostileApp(value);
+        bool saved = false;
+        onWriterThread([&]() {
+            saveRoleLists(value, app);
+            saved = DBApplication::updateApplicationTip(value, value, false)
+                && DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion({ hostileNode(value) }, value,
+                                                                    value);
+        });
+        QVERIFY(saved);
+        // One new row in each table; a save that took over a planted row would add none.
+        QCOMPARE(sharedRows().size(), before.size() + 4);
+        QCOMPARE(DBWorkBenchMenu::getWorkBenchMenuTreeByParent(value, value).value(value).url,
+                 value);
+        QCOMPARE(DBWorkBenchMenu::getWorkBenchMenuTreeByParent(value, other).value(value).url,
+                 otherNode.url);
+
+        DBApplicationDataNew gone = app;
+        gone.inintellect = false;
+        onWriterThread([&]() {
+            DBApplication::batchSaveIntelligentAppList(value, { gone }, QString(), QString());
+            DBApplication::batchSaveRecommendAppList(value, {}, { gone }, QString());
+            DBApplication::batchSaveRoleCenterAppList(value, {}, { gone }, QString());
+            DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion({}, value, value);
+        });
+        QCOMPARE(sharedRows(), before);
     }
 };
 
